The bank review, manual assignment and rule commands repeat their shared steps inline. The lookup that refuses an unknown transaction is written out twice, and so are the status update and the check that cleans and refuses a blank rule keyword. The transaction detail mixes two link sources and fills its result along two return paths. A later correction can therefore reach one copy and miss the other. Please rework these commands so that each of these steps is defined once and each command reads as a short sequence. Results, stored values, error texts and the order of checks must stay as they are.

The detail command carries the most weight. It reads the transaction, builds a BankTransactionDetail whose five link fields are empty, and then runs one query for the manual assignment and possibly another for the newest rent match. Each query fills the same object by its own group of assignments, and the assignment branch has an early return. The precedence of an assignment over a rent match is therefore expressed only by the position of that return.

The duplication is more concrete. The detail command and the manual assignment each select one row from bank_txn by id and fail with kBankTxnNotFoundText when no row comes back. The UPDATE that sets matched_status is also written twice, once for the status command and once for the assignment. Both rule commands trim the keyword, fold it, test it with has_visible_text and return kEmptyRuleKeyword, with the same comment copied above each test.

None of these copies disagree today, so I am not fixing a wrong result. The cause for concern is that nothing holds them together. If the meaning of a blank keyword changes in the creation command alone, the update command will accept a keyword that creation refuses. So I want one definition for each shared step, and commands that only state the order of the steps.

For the transaction lookup I use a small template, require_bank_txn, which takes the row type, the SELECT and the id. The two callers need different columns: TxnRow has the reference and the status, while BankTxnRef has the txn_hash that the expense needs. A single wider record would save the template, but it would read columns that one caller does not use and would need a conversion to BankTxnRef. Keeping the SELECT at the call also keeps the column order next to the record it must match.

For the links I introduce TxnLinks, a plain struct with the tenant name, month, lot reference, charge category and note. Two readers return an optional TxnLinks, one from the assignment and one from the rent match. A third function, read_txn_links, asks the first reader and turns to the second only when the first finds nothing. The precedence rule then has a function of its own, and a transaction with neither source gives an empty TxnLinks.

It would be tempting to join both sources in a single SQL statement. I decide against it because the two reads differ in meaning. The assignment query uses left joins so that an assignment still shows its note when a linked row is gone, while the rent match query uses inner joins for the month and tenant and takes the highest pm.id. One combined statement would hide those differences, so I keep both SQL texts word for word.

Take a transaction dated "05/03/2024" whose label names no month, assigned by hand to a tenant with a name. The documented month rule gives the key "2024-03". Today the command looks up that month in loyer_mensuel for the tenant and sets mois if the row exists, otherwise mois stays empty. With the new reader the same key goes to the same query, so mois is "2024-03" in the first case and empty in the second.

If the same transaction also has a payment_match row, the assignment still decides. At present the early return skips the rent match query. In the new form read_txn_links returns the assigned links before it calls the other reader, so that query is not run either. A transaction with only a rent match gets the tenant, month and lot from it, and its charge category and note remain empty.

The detail can then be built in one initialiser, because the links are known beforehand. The reads keep their order, which is the transaction, then the assignment, then the month or the rent match. An unknown id is still refused before any link is read, and a database error from a link query still returns from the command as its error. The comment saying that the links start empty and are filled below becomes false, so it has to change as well.

The status write becomes write_txn_status, which contains the UPDATE and the test on changes(). The status command is then just the lock and this call, with the same kBankTxnNotFoundText for an unknown id. The manual assignment gains the changes() test, but it has already found the row inside its immediate transaction, so the UPDATE matches that row and the test should not trigger there.

The mapping from assignment type to status moves to manual_status. A kind of "rent" gives "rent_paid", "charge" gives "charge_detected", and "other" gives "matched_manual", exactly as the three statements give now. I leave the INSERT into bank_txn_assignment where it is: it has one user, and wrapping it would need a struct of several optional ids only to pass them through. The charge expense after the status write also stays in the command, since its refusal depends on the transaction that is still uncommitted.

For rules, read_rule_key returns a RuleKey with the keyword and the target status, both trimmed. With a keyword of "  loyer  " and a status of " ignored ", both commands store "loyer" and "ignored" today, and they still do. A keyword of three spaces fails with kEmptyRuleKeyword in both. That refusal also still comes before the connection is locked, because both commands read the key first.

One difference between the rule commands must survive. Creation stores the assignment type as given, or "other" when none is passed, whereas the update trims it. If I put the type into the shared key, " charge " would be stored differently by one of the two commands. So RuleKey covers only the pair that both treat alike, and each command goes on handling its own type argument.

The signatures stay the same, so callers need no adjustment. Tests should cover a transaction with both an assignment and a rent match, one with a rent match alone, and one with neither. They should also check an unknown id in the detail, status and assignment commands, the three type-to-status results, and a padded and a blank keyword in both rule commands. A padded type on creation and on update is worth a test too, because that is where a careless merge would show.

@@ -4,7 +4,8 @@
  * transaction on the locked connection, and an early return leaves it uncommitted. Receipts follow
  * only after the automatic run has committed and released the connection, so a failed receipt
  * cannot undo a payment. The detail view reads the same tables back and turns the stored status
- * into an explanation.
+ * into an explanation. The steps that the review, the assignment and the rules share stand in the
+ * unnamed namespace, so that each of these commands reads as the order of its steps.
  */
 #include "commands/bank_matching.hpp"
 
@@ -50,6 +51,22 @@
   std::optional<std::string> lot_reference;
 };
 FW_RECORD(RentMatchRow, locataire_nom, mois, lot_reference)
+
+// What a transaction is tied to, whether a manual assignment or a rent match says so. A link that
+// the source does not have stays empty.
+struct TxnLinks {
+  std::optional<std::string> locataire_nom;
+  std::optional<std::string> mois;
+  std::optional<std::string> lot_reference;
+  std::optional<std::string> charge_category;
+  std::optional<std::string> note;
+};
+
+// The unique pair of a matching rule, as it is stored.
+struct RuleKey {
+  std::string keyword;
+  std::string target_status;
+};
 
 // Receipts of the months a run settled, generated after its commit. A receipt
 // already sent or archived stays as it is; each month is rendered once.
@@ -84,6 +101,103 @@
   for (const auto& [locataire_id, mois] : due) (void)generate_receipt(state, source, locataire_id, mois);
 }
 
+// Reads one transaction into T. `sql` selects the columns of T, with the id as ?1; an unknown id
+// is refused.
+template <class T>
+Result<T> require_bank_txn(Database& db, std::string_view sql, std::int64_t txn_id) {
+  FW_TRY_ASSIGN(found, db.query_optional<T>(sql, txn_id));
+  if (!found) return fail(std::string(kBankTxnNotFoundText));
+  return std::move(*found);
+}
+
+// Sets the status of one transaction and touches no other table.
+Status write_txn_status(Database& db, std::int64_t txn_id, std::string_view status) {
+  FW_TRY(db.exec("UPDATE bank_txn SET matched_status = ?1 WHERE id = ?2", status, txn_id));
+  // SQLite counts a row the WHERE clause finds even if its value stays the same, so 0 means the id
+  // is unknown.
+  if (db.changes() == 0) return fail(std::string(kBankTxnNotFoundText));
+  return {};
+}
+
+// The links of the manual assignment, or none when the transaction has no assignment.
+Result<std::optional<TxnLinks>> read_assignment_links(Database& db, std::int64_t txn_id, const TxnRow& txn) {
+  // Left joins keep the assignment even when a linked row is gone; the note then still shows. At
+  // most one row can come back, as the manual assignment keeps one per transaction.
+  FW_TRY_ASSIGN(assignment, db.query_optional<AssignmentRow>(R"sql(
+    SELECT a.locataire_id, l.nom AS locataire_nom, lt.reference_code AS lot_reference, c.label AS charge_category,
+           a.note
+      FROM bank_txn_assignment a
+      LEFT JOIN locataire l ON l.id = a.locataire_id
+      LEFT JOIN lot lt ON lt.id = a.lot_id
+      LEFT JOIN charge_category c ON c.id = a.charge_category_id
+     WHERE a.bank_txn_id = ?1)sql",
+                                                             txn_id));
+  if (!assignment) return std::nullopt;
+  TxnLinks links{.locataire_nom = assignment->locataire_nom,
+                 .mois = {},
+                 .lot_reference = assignment->lot_reference,
+                 .charge_category = assignment->charge_category,
+                 .note = assignment->note};
+  // The tenant's rent month of the transaction's own month. It is looked up, not assumed: it
+  // appears only when the tenant has a rent row for that key. No key or no tenant name leaves it
+  // empty.
+  const auto key = matching_month_key_now(txn.label, txn.txn_date);
+  if (assignment->locataire_id && assignment->locataire_nom && key) {
+    FW_TRY_ASSIGN(
+        mois, db.query_optional<std::string>("SELECT mois FROM loyer_mensuel WHERE locataire_id = ?1 AND mois = ?2",
+                                             *assignment->locataire_id, *key));
+    links.mois = std::move(mois);
+  }
+  return links;
+}
+
+// The links of the newest rent match, by highest id, or none when there is no match.
+Result<std::optional<TxnLinks>> read_rent_match_links(Database& db, std::int64_t txn_id) {
+  // The inner joins drop matches without a rent month or tenant. The lot here is the tenant's
+  // current one, whereas an assignment names its own lot.
+  FW_TRY_ASSIGN(match, db.query_optional<RentMatchRow>(R"sql(
+    SELECT l.nom AS locataire_nom, lm.mois, lt.reference_code AS lot_reference
+      FROM payment_match pm
+      JOIN loyer_mensuel lm ON lm.id = pm.loyer_id
+      JOIN locataire l ON l.id = lm.locataire_id
+      LEFT JOIN lot lt ON lt.id = l.lot_id
+     WHERE pm.bank_txn_id = ?1
+     ORDER BY pm.id DESC
+     LIMIT 1)sql",
+                                                       txn_id));
+  if (!match) return std::nullopt;
+  return TxnLinks{.locataire_nom = match->locataire_nom,
+                  .mois = match->mois,
+                  .lot_reference = match->lot_reference,
+                  .charge_category = {},
+                  .note = {}};
+}
+
+// The assignment decides when there is one; the rent matches are read only without it.
+Result<TxnLinks> read_txn_links(Database& db, std::int64_t txn_id, const TxnRow& txn) {
+  FW_TRY_ASSIGN(assigned, read_assignment_links(db, txn_id, txn));
+  if (assigned) return std::move(*assigned);
+  FW_TRY_ASSIGN(matched, read_rent_match_links(db, txn_id));
+  return std::move(matched).value_or(TxnLinks{});
+}
+
+// The status a manual assignment of type `kind` gives: rent gives kRentPaid, charge gives
+// kChargeDetected, and any other type gives kMatchedManual.
+std::string_view manual_status(std::string_view kind) {
+  if (kind == assignment_type::kRent) return matched_status::kRentPaid;
+  if (kind == assignment_type::kCharge) return matched_status::kChargeDetected;
+  return matched_status::kMatchedManual;
+}
+
+// The pair under which a rule is saved; a blank keyword is refused. The keyword is stored trimmed
+// but not folded: "  loyer  " becomes "loyer", and accents are kept.
+Result<RuleKey> read_rule_key(std::string_view keyword, std::string_view target_status) {
+  RuleKey key{.keyword = trimmed(keyword), .target_status = trimmed(target_status)};
+  // Matching compares folded texts: a keyword that folds to nothing visible is blank.
+  if (!has_visible_text(fold_accents(key.keyword))) return fail(std::string(kEmptyRuleKeyword));
+  return key;
+}
+
 }  // namespace
 
 // Tests the known statuses one by one. Any other text, such as a free status stored by
@@ -129,13 +243,12 @@
 Result<BankTransactionDetail> get_bank_transaction_detail(AppState& state, std::int64_t txn_id) {
   FW_TRY_ASSIGN(db, lock_connection(state));
   FW_TRY_ASSIGN(
-      found,
-      db->query_optional<TxnRow>(
-          "SELECT txn_date, label, reference, amount_cents, matched_status FROM bank_txn WHERE id = ?1", txn_id));
-  if (!found) return fail(std::string(kBankTxnNotFoundText));
-  const TxnRow& txn = *found;
+      txn,
+      require_bank_txn<TxnRow>(
+          *db, "SELECT txn_date, label, reference, amount_cents, matched_status FROM bank_txn WHERE id = ?1", txn_id));
+  FW_TRY_ASSIGN(links, read_txn_links(*db, txn_id, txn));
   // Designated initialisers follow the order in which the members are declared, so a new member
-  // has to be placed accordingly. The links start empty and are filled below.
+  // has to be placed accordingly.
   BankTransactionDetail detail{.txn_id = txn_id,
                                .txn_date = txn.txn_date,
                                .label = txn.label,
@@ -143,69 +256,18 @@
                                .amount_cents = txn.amount_cents,
                                .matched_status = txn.matched_status,
                                .reason = std::string(matched_status_reason(txn.matched_status)),
-                               .locataire_nom = {},
-                               .mois = {},
-                               .lot_reference = {},
-                               .charge_category = {},
-                               .assignment_note = {}};
-
-  // Left joins keep the assignment even when a linked row is gone; the note then still shows. At
-  // most one row can come back, as the manual assignment keeps one per transaction.
-  FW_TRY_ASSIGN(assignment, db->query_optional<AssignmentRow>(R"sql(
-    SELECT a.locataire_id, l.nom AS locataire_nom, lt.reference_code AS lot_reference, c.label AS charge_category,
-           a.note
-      FROM bank_txn_assignment a
-      LEFT JOIN locataire l ON l.id = a.locataire_id
-      LEFT JOIN lot lt ON lt.id = a.lot_id
-      LEFT JOIN charge_category c ON c.id = a.charge_category_id
-     WHERE a.bank_txn_id = ?1)sql",
-                                                              txn_id));
-  if (assignment) {
-    detail.locataire_nom = assignment->locataire_nom;
-    detail.lot_reference = assignment->lot_reference;
-    detail.charge_category = assignment->charge_category;
-    detail.assignment_note = assignment->note;
-    // The tenant's rent month of the transaction's own month.
-    const auto key = matching_month_key_now(txn.label, txn.txn_date);
-    // The month is looked up, not assumed: it appears only when the tenant has a rent row for that
-    // key. No key or no tenant name leaves it empty.
-    if (assignment->locataire_id && assignment->locataire_nom && key) {
-      FW_TRY_ASSIGN(
-          mois, db->query_optional<std::string>("SELECT mois FROM loyer_mensuel WHERE locataire_id = ?1 AND mois = ?2",
-                                                *assignment->locataire_id, *key));
-      detail.mois = std::move(mois);
-    }
-    return detail;
-  }
-
-  // The newest match wins, by highest id. The inner joins drop matches without a rent month or
-  // tenant. The lot here is the tenant's current one, whereas an assignment names its own lot.
-  FW_TRY_ASSIGN(match, db->query_optional<RentMatchRow>(R"sql(
-    SELECT l.nom AS locataire_nom, lm.mois, lt.reference_code AS lot_reference
-      FROM payment_match pm
-      JOIN loyer_mensuel lm ON lm.id = pm.loyer_id
-      JOIN locataire l ON l.id = lm.locataire_id
-      LEFT JOIN lot lt ON lt.id = l.lot_id
-     WHERE pm.bank_txn_id = ?1
-     ORDER BY pm.id DESC
-     LIMIT 1)sql",
-                                                        txn_id));
-  if (match) {
-    detail.locataire_nom = match->locataire_nom;
-    detail.mois = match->mois;
-    detail.lot_reference = match->lot_reference;
-  }
+                               .locataire_nom = std::move(links.locataire_nom),
+                               .mois = std::move(links.mois),
+                               .lot_reference = std::move(links.lot_reference),
+                               .charge_category = std::move(links.charge_category),
+                               .assignment_note = std::move(links.note)};
   return detail;
 }
 
 // Changes the status alone; assignments, rent matches and expenses stay as they are.
 Result<void> set_bank_transaction_status(AppState& state, std::int64_t txn_id, std::string matched_status) {
   FW_TRY_ASSIGN(db, lock_connection(state));
-  FW_TRY(db->exec("UPDATE bank_txn SET matched_status = ?1 WHERE id = ?2", matched_status, txn_id));
-  // SQLite counts a row the WHERE clause finds even if its value stays the same, so 0 means the id
-  // is unknown.
-  if (db->changes() == 0) return fail(std::string(kBankTxnNotFoundText));
-  return {};
+  return write_txn_status(*db, txn_id, matched_status);
 }
 
 // Checks the transaction, tenant and lot first, then writes the assignment, the status and, for a
@@ -219,20 +281,11 @@
   FW_TRY_ASSIGN(db, lock_connection(state));
   FW_TRY_ASSIGN(owner, resolve_active_owner(*db));
   FW_TRY_ASSIGN(tx, db->begin_immediate());
-  FW_TRY_ASSIGN(found, db->query_optional<BankTxnRef>(
-                           "SELECT txn_date, label, amount_cents, txn_hash FROM bank_txn WHERE id = ?1", txn_id));
-  if (!found) return fail(std::string(kBankTxnNotFoundText));
-  const BankTxnRef& txn = *found;
+  FW_TRY_ASSIGN(txn, require_bank_txn<BankTxnRef>(
+                         *db, "SELECT txn_date, label, amount_cents, txn_hash FROM bank_txn WHERE id = ?1", txn_id));
   // Both links are optional, but one that is given must be a live row of the active owner.
   if (locataire_id) FW_TRY(require_live_locataire(*db, *locataire_id, owner));
   if (lot_id) FW_TRY(require_live_row(*db, "lot", *lot_id, owner, kLotNotFoundText));
-
-  // The type decides the status: rent gives kRentPaid, charge gives kChargeDetected, and a missing
-  // or different type keeps kMatchedManual. Rent changes only the assignment and the status here;
-  // a charge also goes on to the expense.
-  std::string_view status = matched_status::kMatchedManual;
-  if (kind == assignment_type::kRent) status = matched_status::kRentPaid;
-  if (kind == assignment_type::kCharge) status = matched_status::kChargeDetected;
 
   // A second assignment of the same transaction replaces the first entirely: if the first named a
   // tenant and the second names only a lot, the tenant is cleared. A missing note is stored as
@@ -245,7 +298,9 @@
            charge_category_id = excluded.charge_category_id, assignment_type = excluded.assignment_type,
            note = excluded.note, assigned_at = CURRENT_TIMESTAMP)sql",
                   txn_id, locataire_id, lot_id, charge_category_id, kind, note.value_or(std::string())));
-  FW_TRY(db->exec("UPDATE bank_txn SET matched_status = ?1 WHERE id = ?2", status, txn_id));
+  // The type decides the status. Rent changes only the assignment and the status here; a charge
+  // also goes on to the expense.
+  FW_TRY(write_txn_status(*db, txn_id, manual_status(kind)));
   if (kind == assignment_type::kCharge) {
     FW_TRY_ASSIGN(outcome, create_charge_expense_from_txn(*db, txn, lot_id, charge_category_id));
     // An unreadable date is the one outcome refused, and it drops the assignment and status just
@@ -258,17 +313,13 @@
 Result<void> create_bank_matching_rule(AppState& state, std::string keyword, std::string target_status,
                                        std::optional<std::string> type,
                                        std::optional<std::int64_t> charge_category_id) {
-  // The keyword is stored trimmed but not folded: "  loyer  " becomes "loyer", and accents are
-  // kept. Folding serves only the blank test.
-  const std::string trimmed_keyword = trimmed(keyword);
-  // Matching compares folded texts: a keyword that folds to nothing visible is blank.
-  if (!has_visible_text(fold_accents(trimmed_keyword))) return fail(std::string(kEmptyRuleKeyword));
+  FW_TRY_ASSIGN(key, read_rule_key(keyword, target_status));
   FW_TRY_ASSIGN(db, lock_connection(state));
   FW_TRY(db->exec(R"sql(
     INSERT INTO bank_matching_rule (keyword, target_status, assignment_type, charge_category_id, active)
     VALUES (?1, ?2, ?3, ?4, 1)
     ON CONFLICT (keyword, target_status) DO NOTHING)sql",
-                  trimmed_keyword, trimmed(target_status), type.value_or(std::string(assignment_type::kOther)),
+                  key.keyword, key.target_status, type.value_or(std::string(assignment_type::kOther)),
                   charge_category_id));
   // The unique pair is keyword and target status, so the same keyword with another status is a new
   // rule. An existing pair inserts nothing, which shows as 0 changes.
@@ -282,15 +333,13 @@
 Result<void> update_bank_matching_rule(AppState& state, std::int64_t rule_id, std::string keyword,
                                        std::string target_status, std::string type,
                                        std::optional<std::int64_t> charge_category_id, bool active) {
-  const std::string trimmed_keyword = trimmed(keyword);
-  // Matching compares folded texts: a keyword that folds to nothing visible is blank.
-  if (!has_visible_text(fold_accents(trimmed_keyword))) return fail(std::string(kEmptyRuleKeyword));
+  FW_TRY_ASSIGN(key, read_rule_key(keyword, target_status));
   FW_TRY_ASSIGN(db, lock_connection(state));
   FW_TRY(db->exec(R"sql(
     UPDATE bank_matching_rule
        SET keyword = ?1, target_status = ?2, assignment_type = ?3, charge_category_id = ?4, active = ?5
      WHERE id = ?6)sql",
-                  trimmed_keyword, trimmed(target_status), trimmed(type), charge_category_id, active ? 1 : 0, rule_id));
+                  key.keyword, key.target_status, trimmed(type), charge_category_id, active ? 1 : 0, rule_id));
   // No row changed means that no rule has this id.
   if (db->changes() == 0) return fail(std::string(kRuleNotFoundText));
   return {};
